When a check in the launcher's volley tests fails, its text often does not say what failed. A button check prints a bare true or false, without the button or how far it had opened. Checks that loop over several balls or launch gaps never say which one broke, and the landing check prints "the others are back in the pool" even for the ball that should stay visible. The faker test reports two flags of the clone as one. Make these failure messages identify the button, ball or gap and its state, while every check stays as strict as it is now.

The volley tests check the right things, but their output is poor when a check breaks. Several expectations sit inside loops over balls, and an expectation in a loop prints its expression and values without the loop position. The test output is the only text these checks produce, so I treat that text as the thing to improve and leave what is being checked alone.

`ButtonShown` is the first case. It returns a plain `bool`, namely whether the x scale is above 0. If `EXPECT_TRUE(ButtonShown(...))` fails, the output is the expression, the actual value false and the expected value true. Under `EXPECT_FALSE`, a button at scale 0.01 and one at scale 1 look the same, although the first has barely started to open and the second is fully open. That difference matters when a timing check goes wrong.

Googletest already has a type for this. If `ButtonShown` returns `testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and add its message to the actual value. The calls do not change at all. Success must carry the message as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success. So I choose the result by the same `scale > 0` test and stream the name and scale into it either way.

As an example, take the speed-up button, which the field fixture names SpeedUp, at scale 0 when a test expects it to be shown. Today the failure says only that the actual value is false. Afterwards it says false, followed by "SpeedUp at scale 0" in brackets. If the button is at scale 0.5 when it should be hidden, the text becomes true with "SpeedUp at scale 0.5". The verdict is the same in both cases; the reader simply learns more from it.

For the balls I want one shared description rather than a different phrase in each test. A small helper takes the list and an index and writes the ball's number, position, velocity and whether it is active, then whichever of the falling, recycled, faker and double-life flags are set. These are the states the volley tests care about. It returns a `testing::Message`, which streams directly into an expectation or a `SCOPED_TRACE`, so no further header is needed.

The number counts from 1 within the list passed in. In the tests that copy a list before waiting, the copy keeps its order and size, so "ball 2 of 3" stays meaningful while the live lists empty. In the pause test the list is the live `mShootedBalls`, read just after the wait for `mBalls` to empty, with no frame stepped in between. The number there refers to the ball's place in that list at that moment.

The landing check in the slide test is the one whose present text can actually mislead. It compares `activeSelf()` with `ball == first` and always prints "the others are back in the pool". If the first ball is wrongly inactive, the output shows false against true and then speaks about the others. Splitting the comparison into two branches, an `EXPECT_TRUE` for the first ball and an `EXPECT_FALSE` for the rest, keeps exactly the same condition and gives each side a message that fits it.

Suppose the second of three balls stops at x 1.5 and y -5.25 while the target x is 1. Today the `EXPECT_NEAR` prints the difference and the two values, and three balls could equally be to blame. With the description the same failure also says "ball 2 of 3 at (1.5, -5.25), velocity (0, 0)", then active or inactive and any flags. A ball that stopped short and a ball that is still moving can then be told apart at once.

I could put a `SCOPED_TRACE` with the description in every loop, but that builds the text on each pass, including for balls already back in the pool. A message streamed after an expectation is evaluated only when the expectation fails, so for the list loops I stream it. The launch-gap loop is different, since its trace only contains two numbers and covers two expectations, the lower and the upper limit. A `SCOPED_TRACE` saying "from ball 1 to ball 2" is the shorter form there, and the first gap gets its own words because it starts at the shot.

The balls-down test needs more care. It sets `loadedFlew` to true when any loaded ball is active at a check, and by the time the expectation runs, the wait is over and the ball has probably gone inactive again. Describing it at that point would show the wrong state. The text therefore has to be taken inside the wait, at the check that catches the ball. I turn the variable into a string that keeps the first such description and expect it to be empty.

That is no weaker than the boolean. The description always starts with "ball", so the string is non-empty as soon as any loaded ball has been seen active, and nothing clears it later. If the third of the three loaded balls appears for a single frame, today the output is that `loadedFlew` is true. Afterwards it is "ball 3 of 3" with the position and velocity it had then. The comment about the flag staying true has to change with it.

The faker test has a check that joins `clone->isFaker` and `clone->isDoubleLife` with `&&`. If it fails, the reader knows one of them is false but not which. Two separate expectations are together exactly as strict and name the flag. I also put the checks on the original ball and on the clone into one scope each, with a trace stating which of the two it is. Both balls have just been split and their velocities are read there anyway, so building the trace eagerly costs nothing.

I leave the numbers alone: the tolerances, the angles of 135 and 45 degrees, the speeds and the limits on the waits. Changing a limit alongside the wording would make it hard to see that the tests still demand the same behaviour. The check that the clone starts at the ball's position also stays outside the two scopes, because it concerns both balls rather than one of them.

No new test case is needed, since the outcome of every existing check is unchanged for the same state of the game. What deserves a look is the text itself. Temporarily inverting one button expectation and one ball expectation should show the name with the scale and the numbered ball with its state. It is also worth confirming that the installed googletest prints the message for `EXPECT_FALSE` as well, which follows from how `AssertionResult` keeps its message when negated.

@@ -16,16 +16,44 @@
 // moves to mShootedBalls as it leaves, the first one down waits in mRecycleBalls, and the volley
 // is over once all three lists are empty. StepUntil tests its condition before each frame, so the
 // lambdas also record what happens on the way. Lists are copied before a wait where the test needs
-// the balls later, since the live ones empty. ButtonShown reads the scale because the buttons are
-// built at scale zero and opened by a scale animation, so a half-open button counts as shown.
-bool ButtonShown(GameObject* button) { return button->transform()->localScale().x > 0; }
+// the balls later, since the live ones empty.
+
+// Reads the scale because the buttons are built at scale zero and opened by a scale animation, so a
+// half-open button counts as shown. The result carries the button's name and scale either way, since
+// EXPECT_FALSE prints the text of a success.
+testing::AssertionResult ButtonShown(GameObject* button) {
+    const float scale = button->transform()->localScale().x;
+    testing::AssertionResult result = scale > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << button->name() << " at scale " << scale;
+    return result;
+}
+
+// One ball of a list for a failure message: its number in the list, counted from 1, where it is, how
+// it moves, and the flags that are set on it.
+testing::Message BallText(const std::vector<NewBall*>& balls, std::size_t index) {
+    const NewBall* ball = balls[index];
+    const Vector3 at = ball->transform()->position();
+    const Vector2 v = ball->mRigibody->velocity();
+    testing::Message text;
+    text << "ball " << (index + 1) << " of " << balls.size();
+    text << " at (" << at.x << ", " << at.y << ")";
+    text << ", velocity (" << v.x << ", " << v.y << ")";
+    text << (ball->gameObject()->activeSelf() ? ", active" : ", inactive");
+    if (ball->isFallingDown) text << ", falling";
+    if (ball->isRecycled) text << ", recycled";
+    if (ball->isFaker) text << ", faker";
+    if (ball->isDoubleLife) text << ", double life";
+    return text;
+}
 
 TEST(PlayerVolley, BallsLeaveATenthOfASecondApartAndTheCountComesBack) {
     PlayerField f(3);
     EXPECT_EQ(f.CountText(), "x3");
     f.player->Shoot(90);
     EXPECT_EQ(f.player->mBalls.size(), 3u);
-    for (NewBall* ball : f.player->mBalls) EXPECT_FALSE(ball->gameObject()->activeSelf());
+    const std::vector<NewBall*>& waiting = f.player->mBalls;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_FALSE(waiting[i]->gameObject()->activeSelf()) << BallText(waiting, i);
     const double shotAt = Time::time;
     std::vector<std::string> texts{f.CountText()};
     // Only grows, while mShootedBalls shrinks as balls come back, so a return is not taken for a
@@ -42,8 +70,9 @@
     // the volley is over.
     EXPECT_EQ(texts, (std::vector<std::string>{"x3", "x2", "x1", "", "x3"}));
     ASSERT_EQ(launches.size(), 3u);
-    EXPECT_GE(launches[0] - shotAt, 0.1 - 1e-6);
+    EXPECT_GE(launches[0] - shotAt, 0.1 - 1e-6) << "from the shot to ball 1";
     for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "from ball " << i << " to ball " << (i + 1));
         EXPECT_GE(launches[i] - launches[i - 1], 0.1 - 1e-6);
         // A wait can end only on a frame, so a gap may run over by up to one frame, 1/60 s.
         EXPECT_LE(launches[i] - launches[i - 1], 0.1 + kFrame + 1e-6);
@@ -69,9 +98,15 @@
     EXPECT_NEAR(f.player->mGun->position().x, 0, 1e-4) << "the launcher waits for the last ball";
 
     ASSERT_TRUE(f.StepUntil([&] { return f.player->mShootedBalls.empty(); }, 10));
-    for (NewBall* ball : volley) EXPECT_NEAR(ball->transform()->position().x, targetX, 1e-3);
-    for (NewBall* ball : volley)
-        EXPECT_EQ(ball->gameObject()->activeSelf(), ball == first) << "the others are back in the pool";
+    for (std::size_t i = 0; i < volley.size(); ++i) {
+        GameObject* ball = volley[i]->gameObject();
+        EXPECT_NEAR(ball->transform()->position().x, targetX, 1e-3) << BallText(volley, i);
+        if (volley[i] == first) {
+            EXPECT_TRUE(ball->activeSelf()) << "the first one back stays visible: " << BallText(volley, i);
+        } else {
+            EXPECT_FALSE(ball->activeSelf()) << "the others are back in the pool: " << BallText(volley, i);
+        }
+    }
     EXPECT_NEAR(f.player->mGun->position().x, 0, 1e-4) << "the display ball slides first";
     // The first ball stays visible at the landing point until the display ball and then the
     // launcher have moved there.
@@ -147,16 +182,20 @@
     f.player->FallDown();
     EXPECT_EQ(f.CountText(), "");
     EXPECT_TRUE(f.player->mBalls.empty());
-    for (NewBall* ball : flying) EXPECT_TRUE(ball->isFallingDown);
-    bool loadedFlew = false;
+    for (std::size_t i = 0; i < flying.size(); ++i) EXPECT_TRUE(flying[i]->isFallingDown) << BallText(flying, i);
+    // Describes the first loaded ball seen active, as it was at that check, and is kept from then on,
+    // so a ball that is active at a single check is caught.
+    std::string loadedFlew;
     ASSERT_TRUE(f.StepUntil(
         [&] {
-            // Stays true once set, so a loaded ball that is active at a single check is caught.
-            for (NewBall* ball : loaded) loadedFlew |= ball->gameObject()->activeSelf();
+            for (std::size_t i = 0; i < loaded.size(); ++i) {
+                if (loadedFlew.empty() && loaded[i]->gameObject()->activeSelf())
+                    loadedFlew = BallText(loaded, i).GetString();
+            }
             return f.VolleyOver();
         },
         2));
-    EXPECT_FALSE(loadedFlew);
+    EXPECT_EQ(loadedFlew, "") << "a loaded ball flew";
     EXPECT_EQ(f.CountText(), "x5");
     EXPECT_TRUE(f.player->mBricksCutValueBtn->activeSelf());
     EXPECT_FALSE(f.player->mBricksCutRowMask->activeSelf());
@@ -186,7 +225,9 @@
     ASSERT_TRUE(f.StepUntil([&] { return f.player->mBalls.empty(); }, 1));
     // The speed-up also holds for balls that leave after it, including the one that left during
     // the pause.
-    for (NewBall* ball : f.player->mShootedBalls) EXPECT_NEAR(ball->mRigibody->velocity().Magnitude(), 8 * 1.8f, 1e-3);
+    const std::vector<NewBall*>& shot = f.player->mShootedBalls;
+    for (std::size_t i = 0; i < shot.size(); ++i)
+        EXPECT_NEAR(shot[i]->mRigibody->velocity().Magnitude(), 8 * 1.8f, 1e-3) << BallText(shot, i);
 }
 
 TEST(PlayerVolley, AFakerSplitsABallIntoTwoFortyFiveDegreesEitherSide) {
@@ -203,14 +244,21 @@
         // A split after the speed-up gives both balls 15, not the 14.4 that ClickSpeedUp gives a
         // ball already in flight.
         const float speed = spedUp ? 15.f : 8.f;
-        EXPECT_TRUE(ball->isFaker);
-        EXPECT_FALSE(ball->isDoubleLife);
-        EXPECT_NEAR(Degrees(ball->mRigibody->velocity()), 135, 1e-3);
-        EXPECT_NEAR(ball->mRigibody->velocity().Magnitude(), speed, 1e-3);
-        EXPECT_TRUE(clone->isFaker && clone->isDoubleLife);
-        EXPECT_TRUE(clone->gameObject()->activeSelf());
-        EXPECT_NEAR(Degrees(clone->mRigibody->velocity()), 45, 1e-3);
-        EXPECT_NEAR(clone->mRigibody->velocity().Magnitude(), speed, 1e-3);
+        {
+            SCOPED_TRACE(testing::Message() << "the split ball: " << BallText(f.player->mShootedBalls, 0));
+            EXPECT_TRUE(ball->isFaker);
+            EXPECT_FALSE(ball->isDoubleLife);
+            EXPECT_NEAR(Degrees(ball->mRigibody->velocity()), 135, 1e-3);
+            EXPECT_NEAR(ball->mRigibody->velocity().Magnitude(), speed, 1e-3);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "the clone: " << BallText(f.player->mShootedBalls, 1));
+            EXPECT_TRUE(clone->isFaker);
+            EXPECT_TRUE(clone->isDoubleLife);
+            EXPECT_TRUE(clone->gameObject()->activeSelf());
+            EXPECT_NEAR(Degrees(clone->mRigibody->velocity()), 45, 1e-3);
+            EXPECT_NEAR(clone->mRigibody->velocity().Magnitude(), speed, 1e-3);
+        }
         EXPECT_NEAR(Vector3::Distance(clone->transform()->position(), ball->transform()->position()), 0, 1e-4);
         ASSERT_TRUE(f.StepUntil([&] { return f.VolleyOver(); }, 20));
         // The volley waits for the clone too, but the clone adds nothing to the ball count.
